The layers command prints the same tree in two forms. In each form, the step from a list of layers to its output is written twice: once for the pages of the document and once for the children of a layer. The text form is also put together partly in the function that runs the command, which has to trim a surplus line feed at the end, while the JSON form has a function of its own. Please give each form one place that handles a list of layers, and treat both forms alike when the command runs. The output must stay the same, byte for byte.

Both output forms walk the same structure: a document has a list of pages, and each layer has a list of children. In the JSON form, asMap loops over layer->children() and appends asMap(child) to a QVariantList, and asJson repeats that loop over document.pages(). In the text form, appendLines loops over the children of its layer, and run loops over the pages with depth 0. So there are four loops for two tasks, and a change to how siblings are listed has to be made in two places for each form.

The second awkward point is run. For JSON it calls asJson and returns early. For text it owns the buffer, starts the walk, chops the last line feed and converts to UTF-8. The chop is needed only because appendLines ends every line with u'\n', while the whole listing should not end with one: print adds a line feed of its own. That knowledge is split between two functions, and a comment has to explain it.

The pages and the children have the same type, a const QList<SketchLayerRef>&, so the natural unit for the recursion is the list and not the single layer. For JSON I introduce asList, which turns a list of layers into a QVariantList of maps. asMap calls it for the children and asJson calls it for the pages. The two functions are mutually recursive, so asList needs a declaration ahead of asMap.

For text, appendLines takes the list of layers and a depth, and calls itself with layer->children() and depth + 1. What it says about a single layer moves to lineOf, which returns one line without a line feed. I could instead keep one function and wrap its whole body in a loop, but then the format of a line and the order of the walk would stay mixed. With lineOf separate, the existing comment about the parts of a line sits directly above the function that builds exactly that.

The lines go into a QStringList, and a new asText joins them with u'\n'. Joining puts a separator only between lines, so nothing has to be chopped. It also makes asText the counterpart of asJson: both take the document and return a QByteArray. run then opens the document and prints one or the other. I include QStringList directly, because the code now names that type itself.

I considered a generic walker that takes a callback and serves both forms. It does not fit well: the JSON form nests the result of the children inside the parent's map, while the text form produces a flat sequence that needs the depth. A shared visitor would need hooks for entering and leaving a layer, which is more machinery than two short functions. The two forms also share isDesign and LayerMapping::canMapOnto already, so the markers cannot drift apart.

Take a document with one page, "Page 1" with identifier P1, that holds one childless artboard, "Home" with identifier A1 and a size of 375 by 812. I assume that canMapOnto rejects both layers. Today the buffer in run becomes "Page 1  page  P1\n  Home  artboard 375 x 812  A1  [can be a design]\n", and chop(1) takes off the last line feed. With the new code the list holds two strings, "Page 1  page  P1" and "  Home  artboard 375 x 812  A1  [can be a design]", and the join gives the same text with the single line feed between them. The bytes passed to print are identical.

In JSON, the same document gives a "pages" list with one map, whose "layers" list holds the map of the artboard. The artboard has no children, so asList returns an empty list for it. The isEmpty check in asMap stays, and the artboard's map therefore still has no "layers" member. At the top level there is no such check today and there is none afterwards: "pages" is always written, even if its list were empty.

A listing without any lines also stays the same. Today chop(1) on an empty QString does nothing, and joining an empty QStringList yields an empty string as well. The order is preserved too, because a layer's line is appended before the walk goes into its children, and siblings keep the order of their list. The JSON recursion now uses two stack frames per level instead of one. That should not matter, since the depth of a document that can be opened is probably limited, but that limit is worth checking.

Since the output must not change, tests should pin it down for both forms. A useful document has two pages, a group nested at least two levels deep, and siblings after that group, so that the indentation has to return to the shallower depth. The text should be compared as a whole, including exactly one line feed at its end, which comes from print. For JSON, a test should check that a leaf has no "layers" member and that the pages keep their order.

@@ -8,6 +8,7 @@
 #include "cli/layers.h"
 
 #include <CLI/CLI.hpp>
+#include <QStringList>
 #include <memory>
 
 #include "cli/CommandError.h"
@@ -49,6 +50,9 @@
 /// Documents may leave names and identifiers out, but JSON has no string that is none.
 QString textOf(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
+/// The layers as maps, in the same order, each with its descendants.
+QVariantList asList(const QList<SketchLayerRef>& layers);
+
 // Names, kinds and ids go through textOf, since JSON strings cannot be null. The "mapped" artboard
 // stays null when the settings name none. "layers" is added only when the layer has children, so
 // leaves carry no empty array.
@@ -74,20 +78,23 @@
                     {QStringLiteral("flip"), settings->options.flipped},
                     {QStringLiteral("includeInArtboards"), settings->options.includedInArtboards}});
   }
-  QVariantList layers;
-  for (const SketchLayerRef& child : layer->children()) layers.append(asMap(child));
+  const QVariantList layers = asList(layer->children());
   if (!layers.isEmpty()) map.insert(QStringLiteral("layers"), layers);
   return map;
+}
+
+QVariantList asList(const QList<SketchLayerRef>& layers) {
+  QVariantList maps;
+  for (const SketchLayerRef& layer : layers) maps.append(asMap(layer));
+  return maps;
 }
 
 // Pages form the top level. The app version and build become empty strings when the document
 // leaves them out.
 QByteArray asJson(const SketchDocument& document) {
-  QVariantList pages;
-  for (const SketchLayerRef& page : document.pages()) pages.append(asMap(page));
   const QVariantMap map{{QStringLiteral("appVersion"), textOf(document.appVersion())},
                         {QStringLiteral("build"), textOf(document.build())},
-                        {QStringLiteral("pages"), pages}};
+                        {QStringLiteral("pages"), asList(document.pages())}};
   return jsonText(map, Json::Layout::Indented);
 }
 
@@ -95,31 +102,39 @@
 // except on pages, two spaces, the identifier, and any markers. For example, a 375 by 812 artboard
 // one level under a page gives "  NAME  KIND 375 x 812  ID  [can be a design]". Text taken from
 // the document is sanitized for the terminal.
-void appendLines(const SketchLayerRef& layer, int depth, QString* lines) {
+QString lineOf(const SketchLayerRef& layer, int depth) {
   const QRectF frame = layer->frameRect();
-  *lines += QStringLiteral("%1%2  %3")
-                .arg(QString(2 * depth, u' '), sanitizeForTerminal(layer->name()),
-                     sanitizeForTerminal(layer->kind()));
+  QString line = QStringLiteral("%1%2  %3")
+                     .arg(QString(2 * depth, u' '), sanitizeForTerminal(layer->name()),
+                          sanitizeForTerminal(layer->kind()));
   if (!layer->isPage()) {
-    *lines += QStringLiteral(" %1 x %2")
-                  .arg(stringFromNumber(frame.width()), stringFromNumber(frame.height()));
+    line += QStringLiteral(" %1 x %2")
+                .arg(stringFromNumber(frame.width()), stringFromNumber(frame.height()));
   }
-  *lines += QStringLiteral("  ") + sanitizeForTerminal(layer->objectID());
-  if (isDesign(*layer)) *lines += QStringLiteral("  [can be a design]");
-  if (LayerMapping::canMapOnto(layer)) *lines += QStringLiteral("  [takes a design]");
-  *lines += u'\n';
-  for (const SketchLayerRef& child : layer->children()) appendLines(child, depth + 1, lines);
+  line += QStringLiteral("  ") + sanitizeForTerminal(layer->objectID());
+  if (isDesign(*layer)) line += QStringLiteral("  [can be a design]");
+  if (LayerMapping::canMapOnto(layer)) line += QStringLiteral("  [takes a design]");
+  return line;
+}
+
+// The line of a layer comes before those of its children, which are one level deeper.
+void appendLines(const QList<SketchLayerRef>& layers, int depth, QStringList* lines) {
+  for (const SketchLayerRef& layer : layers) {
+    lines->append(lineOf(layer, depth));
+    appendLines(layer->children(), depth + 1, lines);
+  }
+}
+
+// Like asJson, starts with the pages. There is no line feed after the last line.
+QByteArray asText(const SketchDocument& document) {
+  QStringList lines;
+  appendLines(document.pages(), 0, &lines);
+  return lines.join(u'\n').toUtf8();
 }
 
 void run(const Arguments& arguments) {
   const SketchDocumentRef document = openDocument(arguments.document);
-  // JSON mode prints the tree and returns, skipping the text listing.
-  if (arguments.json) return print(asJson(*document));
-  QString lines;
-  for (const SketchLayerRef& page : document->pages()) appendLines(page, 0, &lines);
-  // Removes the newline after the last line.
-  lines.chop(1);
-  print(lines.toUtf8());
+  print(arguments.json ? asJson(*document) : asText(*document));
 }
 
 }  // namespace
